When the caret is brought into view near the end of the longest line, the edit control can be scrolled further right than its explicit scrolling and horizontal scroll bar allow. The next purely vertical scroll then shifts the text sideways. Vertical scrolling should leave the horizontal position alone, requests to go further right should not pull the text back, and the horizontal bar's range should cover the actual position.

Two parts of the control disagree about how far right the view may go. ScrollCaretIntoView deliberately jumps by a third of the width: with a width of 90, no offset and a caret at 100, it computes 100 - 90 + 30 = 40. ScrollTo clamps x to layout_.MaxWidth() + 1 - width, and if that caret stands at the end of the widest line, the limit is 100 + 1 - 90 = 11. An offset of 40 is therefore normal after typing, yet illegal for ScrollTo.

The vertical scrolling code calls ScrollTo(firstLine_ + n, xOffset_), so it passes 40 and gets 11: the text slides 29 pixels sideways although only lines were meant to move. If the vertical end has already been reached, ScrollTo even returns true, because x differs from xOffset_. A request for 48, meaning further right, also ends at 11, which is the wrong direction. The horizontal bar has the same mismatch: nMax is 100 and nPage is 90, so the furthest thumb position is 11, while nPos is given as 40.

I could cap the jump in ScrollCaretIntoView at ScrollTo's limit, but at the end of the widest line that would remove the spare third and make typing scroll on nearly every key, which its comment sets out to avoid. Permanently adding a third of the width to the range would let users scroll into blank space and change the bar for text that has never been scrolled. Instead I let ScrollTo treat the current offset as an acceptable upper bound when it is beyond the usual one. With the offset at 40, requests for 40 and 48 both give 40, a request for 5 gives 5, and from 5 the limit is 11 again.

The bar has to follow the same rule. With an offset of 40 and a width of 90, nMax becomes 40 + 90 - 1 = 129, so the furthest thumb position is exactly 40. I extend it only when xOffset_ is above 0; otherwise a 50 pixel text at offset 0 would report 89 instead of 50. Offsets within the usual limit leave nMax at the text width. The range shrinks as the user scrolls back left, which I accept because it ends at the normal range. If text gets shorter and the offset stays, ScrollTo no longer pulls it back as a side effect; the bar, where present, now covers that offset, and requests to the left still work.

A test should use a non-wrapping multi-line control with the caret at the end of its widest line, scroll vertically, and check that the x of a character is unchanged. It should also pin the false result at the vertical end, a request further right that leaves the offset alone, the extended nMax, and the unchanged range at offset 0.

@@ -182,6 +182,8 @@
         const int cx = layout_.XOfChar(cl, caret);
         // Past an edge the text jumps by a third of the width, as the
         // classic control does, so that typing does not scroll every key.
+        // At the end of the widest line this goes past the limit ScrollTo sets for new requests;
+        // ScrollTo and UpdateScrollBars both accept such an offset as it stands.
         if (cx < x) x = std::max(0, cx - width / 3);
         else if (cx >= x + width) x = cx - width + width / 3;
     } else {
@@ -204,7 +206,12 @@
     const int width = format_.right - format_.left;
     // The extra pixel leaves room for the caret after the widest line: 150 pixels of text in a
     // width of 100 scroll up to 51.
-    x = wrap ? 0 : std::clamp(x, 0, std::max(0, layout_.MaxWidth() + 1 - width));
+    const int textLimit = std::max(0, layout_.MaxWidth() + 1 - width);
+    // ScrollCaretIntoView may have gone further than that. Such an offset may stay or shrink but
+    // not grow, so that scrolling by lines never moves the text sideways: at an offset of 70,
+    // requests for 70 and 80 both give 70, and one for 60 gives 60.
+    const int maxX = std::max(textLimit, xOffset_);
+    x = wrap ? 0 : std::clamp(x, 0, maxX);
     if (line == firstLine_ && x == xOffset_) return false;
     firstLine_ = line;
     xOffset_ = x;
@@ -233,8 +240,13 @@
     }
     if (style & WS_HSCROLL) {
         si.nMin = 0;
+        const int width = std::max(0, static_cast<int>(format_.right - format_.left));
         si.nMax = std::max(0, layout_.MaxWidth());
-        si.nPage = static_cast<UINT>(std::max<LONG>(0, format_.right - format_.left));
+        // An offset past the end of the text, left by ScrollCaretIntoView, widens the range until
+        // the thumb can stand there: 70 with a width of 100 needs an nMax of 169. At offset 0 the
+        // range is always that of the text.
+        if (xOffset_ > 0) si.nMax = std::max(si.nMax, xOffset_ + width - 1);
+        si.nPage = static_cast<UINT>(width);
         si.nPos = xOffset_;
         SetScrollInfo(hwnd_, SB_HORZ, &si, TRUE);
     }
